At the small sizes the tool bars use, the drawn fallback icons look soft. Box edges fall between pixels, so a dark outline is spread over two pale columns, and the outlines and text lines of the sheets are thinner than a pixel. The boxes, the sheets with their text lines, the plug, the database cylinder, the bars around the column arrow and the row of small blocks should have sharp, full-strength edges at any usual icon size, with centred boxes staying centred. Arrows, discs and slanted strokes keep their present look, and callers need no changes.

The pictures are placed as fractions of the side s and painted with antialiasing. That suits curves and slanted strokes, but it is poor for upright edges. An edge at an arbitrary fraction of a pixel is shared between two neighbouring columns or rows, and neither gets the full colour. The program asks for most of these icons at size 16, where such a loss is a visible part of the whole picture.

The Stop square is a clear example. At size 16 its left edge is at 0.18 times 16, which is 2.88, and its pen of s / 16 is one pixel wide. The stroke covers 2.38 to 3.38, so column 2 gets about 62 percent of the dark red and column 3 about 38 percent. The outline looks two pixels wide and washed out, although the pen itself has the right width.

The sheets have a second problem. Their pen is r.width() / 14, and the first sheet of StreamCompare is 7.36 pixels wide at size 16, so the pen is about 0.53 pixels. The left edge at 1.28 then covers roughly 1.02 to 1.54, and column 1 is only about half dark. The text lines use the same pen, so they are just as pale. Moving the edges alone does not cure this; the pen needs a minimum width too.

The remedy therefore has two parts: round the pen to a whole number of pixels, at least one, and then put the coordinates where a stroke of that width covers whole pixels. A stroke lies half on each side of its coordinate. An odd width needs the middle of a pixel, such as 2.5, and an even width needs a border between pixels, such as 2. A shape without a pen counts as width zero and also goes to the borders.

With this, the Stop square at size 16 keeps a pen of 1 and its left edge moves from 2.88 to 2.5. The stroke covers exactly 2 to 3, so column 2 is fully dark red and column 3 belongs to the fill. The right edge goes from 13.12 to 13.5, which is the mirror image of the left one. At size 32 the pen stays at 2, and the left edge moves from 5.76 to 6.

Ties need care because several boxes are centred in the icon. The white part of SaveQuery runs from 4 to 12 at size 16, and with a pen of 1 both edges are halfway between two valid places. If both ties went up, the box would run from 4.5 to 12.5 and sit off centre inside a body from 1.5 to 14.5. I let the left and upper edges take ties upwards and the right and lower edges take them downwards. The white part then runs from 4.5 to 11.5, with equal margins.

Fractions such as 0.2 are not exact in binary, so a product that ought to be a tie can land just below it. One side of a box could then round differently from its mirror. A tiny constant added before std::floor settles such cases the same way each time. It is far smaller than anything that could be seen.

For the pen I round a half down. At size 24 an outline of s / 16 is 1.5, and I prefer one pixel there to two, because the yellow band in Report is only 3.36 pixels high at that size. With a pen of 1 its edges go to 10.5 and 13.5, which leaves two full rows of yellow. A pen of 2 would leave less of the colour that tells this icon apart.

The text lines need more than separate rounding, since that could make their distances uneven. I round the step between them once and add it to the sheet's top, which is already in place. The first StreamCompare sheet at size 16 runs from 0.5 to 9.5, so the step is 2 and the lines lie at 2.5, 4.5 and 6.5. The side margin is also a whole number of pixels and at least two pens wide. Without that minimum, a fifth of the 7 pixel width would round to 1 and the lines would touch the outline.

The blocks under the StreamCompare sheets have the same weakness in another form. Rounding each block separately at size 16 gives widths of 3, 2, 2 and 3. I place one block and repeat it at a whole step of std::round(s * 0.24), which is 4 there. The blocks start at 1, 5, 9 and 13, each is 3 wide, and there is one clear column between neighbours.

Shapes that touch have to be fixed together. The plug's pins start from the body's placed right edge, so no gap opens between them. The folder's tab now ends on the body's upper edge instead of slightly below it; otherwise at size 16 the two outlines would fill two adjacent rows and look like a thick bar. The two ellipses of the database cylinder go through the same step as its body, because their sides must line up with its straight sides.

I considered switching antialiasing off for the boxes. That would remove the grey columns, but the rasteriser would then choose the rounding, with no control over symmetry, and the rounded corners of Stop and the plug would turn jagged. Painting a large picture and letting QIcon scale it down would blur the edges again. Choosing separate coordinates for size 16 would give up the single set of fractions that serves every size.

The arrows, discs and slanted strokes stay as they are, since antialiasing is what makes them look right. In ResizeCols only the two dark bars move. Their pen of 1.6 becomes 2 at size 16 and they lie at 2 and 14, so the left one covers 1 to 3, while the shaft of the blue arrow still begins at about 3.2. The gap gets narrower but the bar becomes solid. The signatures of makeIcon and drawnIcon do not change; callers just get different pixels in the drawn pictures.

A test should read pixels from drawnIcon at size 16. For Stop, the pixel in column 2 at half height should be opaque (120, 0, 0) and the one in column 3 should be (220, 40, 40), probably with a small tolerance for the rasteriser. For SaveQuery it should compare the margins left and right of the white part, and for StreamCompare the widths of the four blocks. Repeating the symmetry check at sizes 20, 24 and 32 covers both odd and even pens and the ties. An existing comparison against stored images, if there is one, would need new images; I still have to check that.

@@ -2,14 +2,19 @@
  * Builds the tool bar icons from a theme name and a picture painted in code. makeIcon() looks the
  * name up with themeName() and hands the drawn picture to Qt as the fallback; drawnIcon() wraps
  * the pixmap from draw() alone. Shapes are placed as fractions of the side s, so one set of
- * numbers serves every size. The helpers leave their pen and brush set on the painter, so a case
- * that goes on drawing after one sets its own first.
+ * numbers serves every size. Boxes, and the bars and text lines that go with them, are then moved
+ * to whole pixels by onGrid() to keep their edges sharp; the comments give the places before that
+ * step. The helpers leave their pen and brush set on the painter, so a case that goes on drawing
+ * after one sets its own first.
  */
 #include "ui/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::ui {
 
@@ -76,16 +81,48 @@
     return "";
 }
 
+// Rounds a pen to a whole number of pixels, at least one, since a thinner line only comes out
+// pale. A half goes down: at size 24 an outline of s / 16 is 1.5 and becomes 1, which leaves more
+// of the fill inside small boxes.
+double wholePen(double width)
+{
+    return std::max(1.0, std::ceil(width - 0.5));
+}
+
+// Moves a coordinate to the nearest place where a stroke of the given whole width covers whole
+// pixels. The stroke lies half on each side, so an odd width needs the middle of a pixel and an
+// even one the border between two. A shape without a pen has the width 0.
+double onGrid(double v, double pen)
+{
+    const double shift = std::fmod(pen, 2.0) / 2.0;
+    // A tie goes up. The tiny addition keeps the rounding errors of fractions such as 0.2 from
+    // deciding it.
+    return std::floor(v - shift + 0.5 + 1e-6) + shift;
+}
+
+// The same for the four edges of a box. The right and lower edges are rounded in mirror image, so
+// their ties go down and a box centred in the icon stays centred.
+QRectF onGrid(const QRectF& r, double pen)
+{
+    return QRectF(QPointF(onGrid(r.left(), pen), onGrid(r.top(), pen)),
+                  QPointF(-onGrid(-r.right(), pen), -onGrid(-r.bottom(), pen)));
+}
+
 // Grey body with two pins starting at its right edge, 0.6 s, and a status dot above them. Only the
 // dot's colour tells the connected picture from the disconnected one. The pen is s / 16 wide,
-// which is one pixel at size 16.
+// rounded to whole pixels, which is one pixel at size 16.
 void drawPlug(QPainter& p, double s, const QColor& dot)
 {
-    p.setPen(QPen(QColor(60, 60, 60), s / 16.0));
+    const double pen = wholePen(s / 16.0);
+    const QRectF body = onGrid(QRectF(s * 0.15, s * 0.35, s * 0.45, s * 0.35), pen);
+    const double pinEnd = onGrid(s * 0.8, pen);
+    const double upperPin = onGrid(s * 0.45, pen);
+    const double lowerPin = onGrid(s * 0.6, pen);
+    p.setPen(QPen(QColor(60, 60, 60), pen));
     p.setBrush(QColor(150, 150, 150));
-    p.drawRoundedRect(QRectF(s * 0.15, s * 0.35, s * 0.45, s * 0.35), s * 0.06, s * 0.06);
-    p.drawLine(QPointF(s * 0.6, s * 0.45), QPointF(s * 0.8, s * 0.45));
-    p.drawLine(QPointF(s * 0.6, s * 0.6), QPointF(s * 0.8, s * 0.6));
+    p.drawRoundedRect(body, s * 0.06, s * 0.06);
+    p.drawLine(QPointF(body.right(), upperPin), QPointF(pinEnd, upperPin));
+    p.drawLine(QPointF(body.right(), lowerPin), QPointF(pinEnd, lowerPin));
     p.setBrush(dot);
     // Without this the dot would get the dark outline of the plug. The painter keeps the missing
     // pen after the return.
@@ -116,17 +153,23 @@
 }
 
 // A rectangle with three text lines. The pen width follows the sheet's width rather than the
-// icon's side, so a narrower sheet gets finer lines.
+// icon's side, so a narrower sheet gets finer lines, but never finer than one pixel.
 void drawSheet(QPainter& p, const QRectF& r, const QColor& fill)
 {
-    p.setPen(QPen(QColor(70, 70, 70), r.width() / 14.0));
+    const double pen = wholePen(r.width() / 14.0);
+    const QRectF sheet = onGrid(r, pen);
+    // Two pens at least, so that some of the fill shows between the outline and the text.
+    const double margin = std::max(2.0 * pen, std::round(sheet.width() * 0.2));
+    // One rounded step for all the lines keeps them evenly spaced.
+    const double step = std::round(sheet.height() / 4.5);
+    p.setPen(QPen(QColor(70, 70, 70), pen));
     p.setBrush(fill);
-    p.drawRect(r);
+    p.drawRect(sheet);
     for (int i = 1; i <= 3; ++i) {
-        // The lines fall at about 0.22, 0.44 and 0.67 of the height and leave the lower third
-        // blank.
-        const double y = r.top() + r.height() * i / 4.5;
-        p.drawLine(QPointF(r.left() + r.width() * 0.2, y), QPointF(r.right() - r.width() * 0.2, y));
+        // The lines fall at about 0.22, 0.44 and 0.67 of the height and leave roughly the lower
+        // third blank.
+        const double y = sheet.top() + step * i;
+        p.drawLine(QPointF(sheet.left() + margin, y), QPointF(sheet.right() - margin, y));
     }
 }
 
@@ -157,9 +200,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // As a double the side keeps fractions of a pixel: at size 24, s * 0.08 is 1.92, which
-    // antialiasing can show.
+    // As a double the side keeps fractions of a pixel, which antialiasing can show on round and
+    // slanted shapes. Boxes go through onGrid() instead.
     const double s = size;
+    // The pen of most boxes: one pixel at the sizes 16 and 24, two at size 32.
+    const double outline = wholePen(s / 16.0);
     switch (kind) {
     case IconKind::Compare:
         drawSheet(p, QRectF(s * 0.08, s * 0.08, s * 0.5, s * 0.65), QColor(255, 255, 160));
@@ -186,10 +231,13 @@
         p.drawPath(path);
         break;
     }
-    case IconKind::ResizeCols:
-        p.setPen(QPen(QColor(40, 40, 40), s / 10.0));
-        p.drawLine(QPointF(s * 0.1, s * 0.15), QPointF(s * 0.1, s * 0.85));
-        p.drawLine(QPointF(s * 0.9, s * 0.15), QPointF(s * 0.9, s * 0.85));
+    case IconKind::ResizeCols: {
+        const double barPen = wholePen(s / 10.0);
+        // The bars are the left and right sides of one box, which keeps them symmetrical.
+        const QRectF bars = onGrid(QRectF(s * 0.1, s * 0.15, s * 0.8, s * 0.7), barPen);
+        p.setPen(QPen(QColor(40, 40, 40), barPen));
+        p.drawLine(bars.topLeft(), bars.bottomLeft());
+        p.drawLine(bars.topRight(), bars.bottomRight());
         // Blue from here on sets the arrow, 0.25 s to 0.75 s, apart from the dark bars at 0.1 s
         // and 0.9 s.
         p.setPen(QPen(QColor(30, 90, 200), s / 10.0));
@@ -199,6 +247,7 @@
         p.drawLine(QPointF(s * 0.75, s * 0.5), QPointF(s * 0.6, s * 0.35));
         p.drawLine(QPointF(s * 0.75, s * 0.5), QPointF(s * 0.6, s * 0.65));
         break;
+    }
     case IconKind::Disconnected:
         drawPlug(p, s, QColor(220, 30, 30));
         break;
@@ -213,15 +262,15 @@
         p.drawEllipse(QRectF(s * 0.52, s * 0.52, s * 0.42, s * 0.42));
         break;
     case IconKind::SaveQuery:
-        p.setPen(QPen(QColor(20, 20, 80), s / 16.0));
+        p.setPen(QPen(QColor(20, 20, 80), outline));
         p.setBrush(QColor(50, 80, 180));
-        p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+        p.drawRect(onGrid(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), outline));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.3));
+        p.drawRect(onGrid(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.3), outline));
         p.setBrush(QColor(200, 200, 200));
         // Ends at 0.58 + 0.32 = 0.9 s, flush with the lower edge of the body, as the white part is
         // with the upper one.
-        p.drawRect(QRectF(s * 0.25, s * 0.58, s * 0.5, s * 0.32));
+        p.drawRect(onGrid(QRectF(s * 0.25, s * 0.58, s * 0.5, s * 0.32), outline));
         break;
     case IconKind::Settings:
         p.setPen(QPen(QColor(70, 70, 70), s / 6.0, Qt::SolidLine, Qt::RoundCap));
@@ -244,13 +293,14 @@
         p.drawEllipse(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
         break;
     case IconKind::Connections:
-        p.setPen(QPen(QColor(60, 60, 60), s / 16.0));
+        p.setPen(QPen(QColor(60, 60, 60), outline));
         p.setBrush(QColor(230, 180, 60));
         // The body comes first, so the two ellipses paint over its straight upper and lower edges
-        // and round it into a cylinder.
-        p.drawRect(QRectF(s * 0.2, s * 0.22, s * 0.6, s * 0.6));
-        p.drawEllipse(QRectF(s * 0.2, s * 0.7, s * 0.6, s * 0.2));
-        p.drawEllipse(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.2));
+        // and round it into a cylinder. They are moved to whole pixels as well, because their
+        // sides have to meet those of the body.
+        p.drawRect(onGrid(QRectF(s * 0.2, s * 0.22, s * 0.6, s * 0.6), outline));
+        p.drawEllipse(onGrid(QRectF(s * 0.2, s * 0.7, s * 0.6, s * 0.2), outline));
+        p.drawEllipse(onGrid(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.2), outline));
         break;
     case IconKind::About:
         p.setPen(QPen(QColor(20, 60, 140), s / 14.0));
@@ -261,14 +311,18 @@
         // A point is as large as the pen, here s / 8, which makes it the dot of the "i".
         p.drawPoint(QPointF(s * 0.5, s * 0.28));
         break;
-    case IconKind::Open:
-        p.setPen(QPen(QColor(120, 90, 0), s / 16.0));
+    case IconKind::Open: {
+        const QRectF body = onGrid(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.55), outline);
+        QRectF tab = onGrid(QRectF(s * 0.08, s * 0.2, s * 0.35, s * 0.1), outline);
+        // The tab ends exactly on the upper edge of the body, so the two share one line there and
+        // no gap shows between them.
+        tab.setBottom(body.top());
+        p.setPen(QPen(QColor(120, 90, 0), outline));
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.55));
-        // The tab reaches down to 0.32 s and overlaps the body, which starts at 0.3 s, so no gap
-        // shows between them.
-        p.drawRect(QRectF(s * 0.08, s * 0.2, s * 0.35, s * 0.12));
-        break;
+        p.drawRect(body);
+        p.drawRect(tab);
+        break;
+    }
     case IconKind::NewItem:
         drawSheet(p, QRectF(s * 0.08, s * 0.06, s * 0.6, s * 0.85), Qt::white);
         p.setPen(QPen(QColor(0, 150, 0), s / 7.0));
@@ -308,14 +362,15 @@
         p.drawEllipse(QRectF(s * 0.36, s * 0.32, s * 0.28, s * 0.36));
         break;
     case IconKind::Stop:
-        p.setPen(QPen(QColor(120, 0, 0), s / 16.0));
+        p.setPen(QPen(QColor(120, 0, 0), outline));
         p.setBrush(QColor(220, 40, 40));
-        p.drawRoundedRect(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64), s * 0.08, s * 0.08);
+        p.drawRoundedRect(onGrid(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64), outline),
+                          s * 0.08, s * 0.08);
         break;
     case IconKind::DiffsOnly: {
-        p.setPen(QPen(QColor(70, 70, 70), s / 16.0));
+        p.setPen(QPen(QColor(70, 70, 70), outline));
         p.setBrush(QColor(255, 255, 0));
-        p.drawRect(QRectF(s * 0.08, s * 0.62, s * 0.84, s * 0.26));
+        p.drawRect(onGrid(QRectF(s * 0.08, s * 0.62, s * 0.84, s * 0.26), outline));
         QPainterPath funnel;
         funnel.moveTo(s * 0.15, s * 0.08);
         funnel.lineTo(s * 0.85, s * 0.08);
@@ -332,10 +387,10 @@
         break;
     }
     case IconKind::SyncScroll:
-        p.setPen(QPen(QColor(70, 70, 70), s / 16.0));
+        p.setPen(QPen(QColor(70, 70, 70), outline));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.05, s * 0.1, s * 0.32, s * 0.8));
-        p.drawRect(QRectF(s * 0.63, s * 0.1, s * 0.32, s * 0.8));
+        p.drawRect(onGrid(QRectF(s * 0.05, s * 0.1, s * 0.32, s * 0.8), outline));
+        p.drawRect(onGrid(QRectF(s * 0.63, s * 0.1, s * 0.32, s * 0.8), outline));
         p.setPen(QPen(QColor(20, 60, 140), s / 10.0));
         // The arrow runs 0.07 s into each pane, whose inner edges are at 0.37 s and 0.63 s. Each
         // end has one barb, above the shaft.
@@ -344,32 +399,41 @@
         p.drawLine(QPointF(s * 0.7, s * 0.5), QPointF(s * 0.58, s * 0.38));
         break;
     case IconKind::Summary:
-        p.setPen(QPen(QColor(70, 70, 70), s / 16.0));
+        p.setPen(QPen(QColor(70, 70, 70), outline));
         p.setBrush(QColor(60, 130, 230));
         // The bars share the left edge at 0.1 s and shrink from 0.8 s to 0.5 s and 0.3 s.
-        p.drawRect(QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.18));
-        p.drawRect(QRectF(s * 0.1, s * 0.41, s * 0.5, s * 0.18));
-        p.drawRect(QRectF(s * 0.1, s * 0.7, s * 0.3, s * 0.18));
-        break;
-    case IconKind::Report:
-        p.setPen(QPen(QColor(70, 70, 70), s / 16.0));
+        p.drawRect(onGrid(QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.18), outline));
+        p.drawRect(onGrid(QRectF(s * 0.1, s * 0.41, s * 0.5, s * 0.18), outline));
+        p.drawRect(onGrid(QRectF(s * 0.1, s * 0.7, s * 0.3, s * 0.18), outline));
+        break;
+    case IconKind::Report: {
+        // The two text lines take their ends from the yellow band between them.
+        const QRectF band = onGrid(QRectF(s * 0.26, s * 0.42, s * 0.48, s * 0.14), outline);
+        const double upper = onGrid(s * 0.24, outline);
+        const double lower = onGrid(s * 0.74, outline);
+        p.setPen(QPen(QColor(70, 70, 70), outline));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.88));
+        p.drawRect(onGrid(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.88), outline));
         p.setBrush(QColor(255, 255, 0));
-        p.drawRect(QRectF(s * 0.26, s * 0.42, s * 0.48, s * 0.14));
-        p.drawLine(QPointF(s * 0.26, s * 0.24), QPointF(s * 0.74, s * 0.24));
-        p.drawLine(QPointF(s * 0.26, s * 0.74), QPointF(s * 0.74, s * 0.74));
-        break;
-    case IconKind::StreamCompare:
+        p.drawRect(band);
+        p.drawLine(QPointF(band.left(), upper), QPointF(band.right(), upper));
+        p.drawLine(QPointF(band.left(), lower), QPointF(band.right(), lower));
+        break;
+    }
+    case IconKind::StreamCompare: {
         drawSheet(p, QRectF(s * 0.08, s * 0.04, s * 0.46, s * 0.56), QColor(255, 255, 160));
         drawSheet(p, QRectF(s * 0.46, s * 0.16, s * 0.46, s * 0.56), QColor(160, 230, 255));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 130, 230));
         // Left edges fall at 0.06, 0.30, 0.54 and 0.78 s; the last block ends at 0.94 s. The row
-        // starts at 0.8 s, below the second sheet's end at 0.72 s.
+        // starts at 0.8 s, below the second sheet's end at 0.72 s. One block repeated at a whole
+        // step gives all four the same width and the same gaps.
+        const QRectF block = onGrid(QRectF(s * 0.06, s * 0.8, s * 0.16, s * 0.12), 0.0);
+        const double step = std::round(s * 0.24);
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(s * (0.06 + 0.24 * i), s * 0.8, s * 0.16, s * 0.12));
-        break;
+            p.drawRect(block.translated(step * i, 0.0));
+        break;
+    }
     }
     return pm;
 }
